When the tuner's reference pitch is already at its lowest or highest value, clicking the lower or higher button does nothing and gives no explanation, so the button looks broken. The button's tooltip should say that the limit is reached and name it in Hz.

buttonClicked asks pitchSlider for its current value minus or plus 1.0 and leaves the range check to the slider, whose range is 432 … 445 Hz. At either end the slider clamps the request back to the value it already has. The click is correctly refused, but nothing in this code tells the user so. The buttons' tooltips are probably set once at construction and know nothing of the limit.

I want the explanation in the tooltip of the button that cannot go further, because that is where the user is already pointing. Disabling the button would also mark the limit, but it would not say what the limit is, and it would change how the button looks. updateReferenceLabel is a good place for this, since it already brings the shown reference pitch up to date. It probably runs on each paint, so I want to do nothing there that could cause another repaint. Setting a tooltip only stores a string.

The check has to read pitchSlider rather than tunerPitchValue, because the slider's range is what stops the step. The slider also takes the new value at once, while its notification is sent asynchronously, so the parameter can lag briefly behind a click. Taking the limits from getMinimum and getMaximum avoids a second copy of 432 and 445. Between the limits both tooltips must return to their plain texts, so each call sets both buttons.

With the slider at 432, a click on lowerButton requests 431 and the value stays at 432, today without a word. With the new code the tooltip reads "Lower Pitch (limit reached: 432 Hz)" and higherButton keeps "Higher Pitch". At 440 both texts are plain. A test should set pitchSlider to 432, 440 and 445, call updateReferenceLabel after each and compare both tooltips. Going from a limit back to 440 matters most, because a stale message would be worse than none. The step size, the range and the label's text stay as they are.

@@ -120,6 +120,22 @@
     const auto text = juce::String (juce::roundToInt (RawParameter::get (tunerPitchValue)));
     if (referenceLabel.getText() != text)
         referenceLabel.setText (text, juce::dontSendNotification);
+
+    // At a limit the tooltip says why a click has no effect. It follows the slider, since the
+    // slider's range is what stops the step.
+    const auto setStepTooltip = [] (juce::TextButton& button, const juce::String& step, bool isAtLimit, double limit)
+    {
+        if (isAtLimit)
+            button.setTooltip (step + " (limit reached: " + juce::String (juce::roundToInt (limit)) + " Hz)");
+        else
+            button.setTooltip (step);
+    };
+
+    const auto pitch = pitchSlider.getValue();
+    const auto lowest = pitchSlider.getMinimum();
+    const auto highest = pitchSlider.getMaximum();
+    setStepTooltip (lowerButton, "Lower Pitch", pitch <= lowest, lowest);
+    setStepTooltip (higherButton, "Higher Pitch", pitch >= highest, highest);
 }
 
 void TunerComponent::paint (juce::Graphics& g)
@@ -198,8 +214,9 @@
 
 void TunerComponent::buttonClicked (juce::Button* button)
 {
-    // The slider's range keeps the pitch within 432 … 445 Hz; the attachment hands the
-    // change on to the parameter.
+    // The slider's range keeps the pitch within 432 … 445 Hz, and updateReferenceLabel names a
+    // limit that is reached in the button's tooltip; the attachment hands the change on to the
+    // parameter.
     if (button == &lowerButton)
         pitchSlider.setValue (pitchSlider.getValue() - 1.0, juce::sendNotificationAsync);
     else if (button == &higherButton)
